Filling the candidates grid calls TextoFechaHora once for each row, and each call runs a general printf-style format just to print six small integers. Make that text cheaper to produce for ordinary dates, with exactly the same output, so long candidate lists fill faster.

TextoFechaHora returns "--" for a value that is not a date. Otherwise it decodes the value and passes six integers to Formato with the pattern "%.2d/%.2d/%.4d %.2d:%.2d:%.2d". The candidates grid asks for this text for every row, and the default capacity of a candidate search is 60000, so the same pattern can be parsed tens of thousands of times in one fill. The parsing is unnecessary work, because for a year from 0 to 9999 the text always has 19 characters and its separators never move.

I start from the string "00/00/0000 00:00:00" and overwrite its digits in pairs, with the year split into f.anio / 100 and f.anio % 100. Making Formato itself a little cheaper would still leave the pattern to be interpreted on every call. Caching texts by value would need storage, and candidates probably have mostly different times. The pair writer stays local to this function, since the grid is where the repeated calls come from. I have not measured the gain, and decoding the value and storing the cell cost the same as before.

The year is the delicate part. "%.4d" prints year 12345 with five digits and year -44 as "-0044", and neither fits the template. Years outside 0 to 9999 therefore keep the Formato call, and their text does not change. The other fields come from a decoded calendar date and clock time, so two digits are enough for each. The comment at the top of the file says that every number goes through the printf-style helper, so it has to mention this exception.

For 21 October 1895 at 09:05:07, the present code gives "21/10/1895 09:05:07". The new code writes 18 and 95 for the year and gives the same text. Year 987 becomes the pairs 09 and 87, so it still prints as "0987". Tests should pin both of these, along with a year above 9999, a negative year and the "--" result for NaN.

@@ -2,8 +2,9 @@
  * Turns the assisted rectification's data (events, candidates, groups, the session, sweep and
  * significance results) into the Spanish texts the window shows, and reads back a date typed as
  * day/month/year. Date-time values pass a range check first, so a value that is not finite or is
- * too large prints "--" instead of being decoded. Every number goes through one printf-style
- * helper that writes into a fixed buffer. Multi-line texts end their lines with CR LF.
+ * too large prints "--" instead of being decoded. Most numbers go through one printf-style
+ * helper that writes into a fixed buffer; TextoFechaHora writes the digits of ordinary dates
+ * itself. Multi-line texts end their lines with CR LF.
  */
 #include "rectification/textos_dp.h"
 
@@ -49,7 +50,24 @@
   if (!EsFecha(v)) return "--";
   const base::FechaHora f = base::DecodificarFechaHora(v);
   // Seconds as the clock shows them: the milliseconds dropped.
-  return Formato("%.2d/%.2d/%.4d %.2d:%.2d:%.2d", f.dia, f.mes, f.anio, f.hora, f.minuto, f.segundo);
+  // A year outside 0..9999 does not fit the four places of the template below.
+  if (f.anio < 0 || f.anio > 9999) {
+    return Formato("%.2d/%.2d/%.4d %.2d:%.2d:%.2d", f.dia, f.mes, f.anio, f.hora, f.minuto, f.segundo);
+  }
+  // The candidates grid asks for this text once per row, so the digits are written in place.
+  std::string t = "00/00/0000 00:00:00";
+  const auto dosCifras = [&t](std::size_t pos, int n) {
+    t[pos] = static_cast<char>('0' + n / 10);
+    t[pos + 1] = static_cast<char>('0' + n % 10);
+  };
+  dosCifras(0, f.dia);
+  dosCifras(3, f.mes);
+  dosCifras(6, f.anio / 100);
+  dosCifras(8, f.anio % 100);
+  dosCifras(11, f.hora);
+  dosCifras(14, f.minuto);
+  dosCifras(17, f.segundo);
+  return t;
 }
 
 std::string TextoFechaHoraMinutos(double v) {
